The animation catch-up test draws a single frame with a single fade and then waits for the fade to end. It would still pass if later frames stopped catching up, or if each frame pushed the fade on by a fixed step instead of to the present. Its comment says the fade keeps its own pace, but no check measures that.

Please cover a second frame with and without the catch-up, two fades started at different moments, and many frames drawn in quick succession, which must not shorten the fade noticeably. The existing checks should stay.

The test exists to show that a frame draws a transition where it is now, not where it stood when it started. At present it sends one `UpdateRequest` event to the window. With the catch-up in place it checks that the opacity is above 0, and without it that the opacity is still 0.0. Then it waits for 1.0 and finishes. This shows that the first frame after a start is handled, but little about what `AnimationCatchUp` promises beyond that.

There are three gaps. A catch-up that worked once and then did nothing would pass, because no second frame is sent before the wait. A catch-up that moved every fade by a fixed amount per frame would also pass, because any opacity above 0 is accepted. And the comment before the final wait says the fade runs to its end at its own pace, while the `QTRY_COMPARE` below it only shows that the fade ends. A fade that jumped straight to 1.0 would satisfy it.

The header describes the class as bringing every running animation up to the present before the window draws, with the animations keeping their real-time pace. I take those two statements as the contract to pin down. I do not want to test how the class achieves this, so every new expectation is about opacity or elapsed time. Which event types or windows the filter ignores is probably fixed as well, but that still has to be checked in the implementation, so I leave it out of these cases.

The second frame belongs in the existing data-driven test, since both rows have something to say about it. The fade is linear over 350 ms, and `startFade` spins for 5 ms. With the catch-up, the first frame therefore finds an opacity of roughly 5/350, about 0.014. If another 5 ms pass without the event loop running, the second frame should find about 0.029, so I compare it with the first value. Without the catch-up both frames should find 0.0, because the animation timer has had no chance to fire. Today the test sees only the first of these two frames.

To let time pass between frames, I need the busy wait that now sits at the end of `startFade`. Using `QTest::qWait` instead would be wrong, because it runs the event loop. The animation timer could then move the fade, and the row without the catch-up would lose its meaning. So the spin becomes its own helper, `passTime`, which `startFade` calls where it used to spin. Sending the frame event becomes `drawFrame`, since three tests now need it.

For more than one animation, the QML window gets a second rectangle with its own fade, which does not start by itself. `startFade` and `fadedOpacity` take a name that defaults to the first fade, so the existing calls keep their meaning. The new case starts the first fade and draws a frame, then checks that the second rectangle is still at 0.0. It next starts the second fade and draws again. Both must now have moved, and the first must be ahead of the second.

That last comparison is safe even though Qt can count a little time from before the second fade's start towards it. The first fade has its progress from the earlier frame plus whatever the second frame brings, while the second fade has at most the latter. The order therefore holds without any guess about exact milliseconds. An implementation that set all fades to one common position would fail here, and so would one that advanced only a single animation.

The pace needs a test with many frames, because one frame of a fixed step is hard to tell from a real catch-up. I draw 40 frames immediately after the start. If each frame counted as a 16 ms tick, they would add 640 ms, well past the 350 ms duration, and the fade would be finished almost at once. With a real catch-up, 40 frames drawn in quick succession add only the time that really passed, so the fade still needs the rest of its duration.

The check on this is the time from just before the start until the opacity is seen at 1.0. I require at least half the duration, which is 175 ms here, and I read the duration from the animation itself so that the number is not written twice. Requiring the full 350 ms would be too strict, because Qt works with millisecond ticks and may count some time from before the start if its animation clock is still running from an earlier test. Half leaves ample room for that and still catches a fade that the frames have carried to its end. I deliberately set no upper limit, since a busy machine could exceed one without any fault in the code.

The comment in the first test then has to change, since the pace is measured in a case of its own and the wait there shows only that the fade finishes. The checks that stand today all remain: the opacity of 0.0 before the first frame, the expectation for that frame in each row, and the final 1.0. Nothing here needs a change to `AnimationCatchUp` or its header, and no new include is needed.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// A fade like the root view's, not yet started.
+// Two fades like the root view's, neither yet started.
 const QByteArray fadeWindow = R"(import QtQuick
 Window {
     width: 100; height: 100
     property alias fade: fade
+    property alias laterFade: laterFade
     Rectangle {
         objectName: "faded"
         anchors.fill: parent
         opacity: 0
         NumberAnimation on opacity { id: fade; running: false; from: 0; to: 1; duration: 350 }
+    }
+    Rectangle {
+        objectName: "later"
+        anchors.fill: parent
+        opacity: 0
+        NumberAnimation on opacity { id: laterFade; running: false; from: 0; to: 1; duration: 350 }
     }
 })";
 
@@ -48,20 +55,30 @@
 
     // Starts the fade and lets Qt's queued animation start-up run, but no timer: from here only
     // the catch-up can move the fade. Then some time passes.
-    static void startFade(QQuickWindow& window) {
-        QObject* fade = window.property("fade").value<QObject*>();
+    static void startFade(QQuickWindow& window, const char* name = "fade") {
+        QObject* fade = window.property(name).value<QObject*>();
         QVERIFY(fade);
         QMetaObject::invokeMethod(fade, "start");
         for (int i = 0; i < 3; ++i)
             QCoreApplication::sendPostedEvents();
+        passTime();
+    }
+
+    // Lets the clock move on without running the event loop, so no animation timer can fire.
+    static void passTime() {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 5) {
         }
     }
 
-    static double fadedOpacity(QQuickWindow& window) {
-        const auto* faded = window.findChild<QQuickItem*>(u"faded"_s);
+    static void drawFrame(QQuickWindow& window) {
+        QEvent frame(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(&window, &frame);
+    }
+
+    static double fadedOpacity(QQuickWindow& window, const QString& name = u"faded"_s) {
+        const auto* faded = window.findChild<QQuickItem*>(name);
         return faded ? faded->opacity() : -1;
     }
 
@@ -81,15 +98,65 @@
         startFade(*window);
         QCOMPARE(fadedOpacity(*window), 0.0);
 
-        QEvent frame(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(window.get(), &frame);
+        drawFrame(*window);
+        const double first = fadedOpacity(*window);
         if (caughtUp)
-            QVERIFY(fadedOpacity(*window) > 0);
+            QVERIFY(first > 0);
+        else
+            QCOMPARE(first, 0.0);
+
+        // The next frame finds the fade further on, again only with the catch-up.
+        passTime();
+        drawFrame(*window);
+        if (caughtUp)
+            QVERIFY(fadedOpacity(*window) > first);
         else
             QCOMPARE(fadedOpacity(*window), 0.0);
 
-        // Either way the fade runs to its end at its own pace.
+        // Either way the fade runs on to its end.
         QTRY_COMPARE(fadedOpacity(*window), 1.0);
+    }
+
+    // A frame moves every running fade, and one started later stays behind the first.
+    void frameMovesEachFadeFromItsOwnStart() {
+        std::unique_ptr<QQuickWindow> window = makeWindow();
+        QVERIFY(window);
+        new AnimationCatchUp(*window);
+        startFade(*window);
+        drawFrame(*window);
+        QVERIFY(fadedOpacity(*window) > 0);
+        QCOMPARE(fadedOpacity(*window, u"later"_s), 0.0);
+
+        startFade(*window, "laterFade");
+        QCOMPARE(fadedOpacity(*window, u"later"_s), 0.0);
+        drawFrame(*window);
+        const double later = fadedOpacity(*window, u"later"_s);
+        QVERIFY(later > 0);
+        QVERIFY(fadedOpacity(*window) > later);
+
+        QTRY_COMPARE(fadedOpacity(*window), 1.0);
+        QTRY_COMPARE(fadedOpacity(*window, u"later"_s), 1.0);
+    }
+
+    // Frames bring the fade to the present, not past it, however many are drawn.
+    void manyFramesDoNotHurryTheFade() {
+        std::unique_ptr<QQuickWindow> window = makeWindow();
+        QVERIFY(window);
+        new AnimationCatchUp(*window);
+        const QObject* fade = window->property("fade").value<QObject*>();
+        QVERIFY(fade);
+        const int duration = fade->property("duration").toInt();
+        QVERIFY(duration > 0);
+
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        startFade(*window);
+        // Were each frame worth a 16 ms timer tick, these would carry the fade past its end.
+        for (int i = 0; i < 40; ++i)
+            drawFrame(*window);
+        QTRY_COMPARE(fadedOpacity(*window), 1.0);
+        // Half the duration leaves room for the coarseness of Qt's animation clock.
+        QVERIFY(sinceStart.elapsed() >= duration / 2);
     }
 };
 
